Some layer drawing checks cannot fail when the drawing is wrong. Brightness shift and masked fade are checked only where the mask is opaque, so ignoring the mask goes unnoticed. The check that a peek-hidden layer is redrawn on the work surface expects a value that surface probably already holds. These checks should depend on the drawing they name, so that a regression there fails the tests.

The mode test draws a layer of value 110 through a mask that is 0 on its left half and 255 on its right half. After the first composition it looks at both halves, but for blend modes 0 and 1 it looks only at column 300, where the mask byte is 0. There the source shows fully, so 90 for mode 0 at level -20 and 110 for mode 1 at level 255 are also what drawing without any mask would give. Even the one check at column 350 is weak: 110 + ((10 - 110) * 255 >> 8) is 10, the same as the background it is mixed with.

The end of the redraw test has a related problem. After releaseShownSurfaces it redraws onto work and expects 40 at column 0, which is the layer hidden from the peek. The test probably composed that layer into work earlier, so the 40 would be there even if redrawShown left hidden layers out of the work surface as it does for the screen. Only the 99 at column 100 shows that a redraw took place.

I keep the opaque and transparent areas and give the mask a band of 128 in columns 125 to 149. With srcX at 50, column 125 lands on screen column 375. The existing check at column 350 therefore keeps its place and value. Changing the whole right half to 128 would be shorter, but it would give up the transparent case. I also refill work with 10 before each further mode, because otherwise each result is mixed with the pixels of the mode before it and a skipped draw can hide behind them.

The expected values follow from the mixing formula s + ((d - s) * w >> 8). In the band, the plain mode gives 110 - 50 = 60. Mode 0 at level -20 first darkens 110 to 90 and then mixes, which gives 50; ignoring the mask would give 90, and mixing before darkening would give 40. Mode 1 at level 255 uses the mask as it is and gives 60 again, so that level alone cannot tell a fade from plain masked drawing. I therefore add level 191, which raises each mask byte by 64: the opaque area becomes 85, the band 35, and the transparent area stays at weight 255 and gives 10. The divisions for 85 and 35 are exact, so rounding plays no part in them.

For the redraw, a flat 10 on work before the call means that 40 at column 0 and 99 at column 100 can come only from redrawShown. I also check that column 200 stays at 10, since the shadow position is the one to use there, as the screen check just above already expects. Refilling recreates the pixels inside the same Surface object, so the pointer the set holds should remain valid. The drawing code itself needs no change for any of this.

@@ -133,23 +133,39 @@
 }
 
 TEST_F(LayerSetBlend, ModesDrawThroughTheMaskAtTheSourcePosition) {
-    // A mask whose left half is opaque (0) and right half transparent (255).
+    // A mask whose left half is opaque (0) and right half transparent (255), except for a
+    // half transparent band (128) in columns 125 to 149.
     Surface& m = *set.mask(0)->surface;
     fill(m, 200, 50, 255);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 300; ++x)
-            m.row(y)[x] = 0;
+    for (int y = 0; y < 50; ++y) {
+        std::memset(m.row(y), 0, 100 * 3);
+        std::memset(m.row(y) + 125 * 3, 128, 25 * 3);
+    }
     Layer& e = place(0, 300, 0, 200, 50, 110);
     e.maskIndex = 0, e.srcX = 50, e.width = 100; // the mask is read from column 50 too
     set.compose();
     EXPECT_EQ(at(work, 300, 0), 110);
     EXPECT_EQ(at(work, 350, 0), 110 + ((10 - 110) * 255 >> 8)); // transparent mask area
+    EXPECT_EQ(at(work, 375, 0), 60);                            // the band: half 110, half 10
+    // Every further mode starts from a flat 10, not from what the mode before it drew.
+    fill(work, 640, 480, 10);
     e.blendMode = 0, e.blendLevel = -20;
     set.compose();
     EXPECT_EQ(at(work, 300, 0), 90);
+    EXPECT_EQ(at(work, 350, 0), 10);
+    EXPECT_EQ(at(work, 375, 0), 50); // darkened first, then mixed
+    fill(work, 640, 480, 10);
     e.blendMode = 1, e.blendLevel = 255;
     set.compose();
     EXPECT_EQ(at(work, 300, 0), 110);
+    EXPECT_EQ(at(work, 350, 0), 10);
+    EXPECT_EQ(at(work, 375, 0), 60);
+    fill(work, 640, 480, 10);
+    e.blendLevel = 191; // every mask byte counts as 64 more, up to 255
+    set.compose();
+    EXPECT_EQ(at(work, 300, 0), 85);
+    EXPECT_EQ(at(work, 350, 0), 10);
+    EXPECT_EQ(at(work, 375, 0), 35);
 }
 
 TEST_F(LayerSetTone, ShowsOneCompositionLateButAtOnceWhenTheShownPictureIsRedrawn) {
@@ -183,9 +199,11 @@
     EXPECT_EQ(at(screen, 100, 0), 55);
     EXPECT_EQ(at(screen, 200, 0), 10);
     set.releaseShownSurfaces();
+    fill(work, 640, 480, 10); // so that only the redraw can put the layers there
     set.redrawShown(work);
     EXPECT_EQ(at(work, 0, 0), 40);
     EXPECT_EQ(at(work, 100, 0), 99);
+    EXPECT_EQ(at(work, 200, 0), 10);
 }
 
 TEST_F(LayerSetTables, AnIndexOutsideTheTableIsNoEntry) {
